The main window's menu tests change the language from English to French but never back again. Cover the return to English too, both through the language databases and with captions looked up directly, so that leftover French captions or lost menu states and favourites are caught.

The loop in captionsFromTheLanguageDatabases visits "English [en]" with column 1 and then "French [fr]" with column 2, and it stops there. A user who tries French and returns takes one more step, and that step differs from the first English pass because French texts are already loaded when it starts. According to the Language.h comments, the in-memory table also carries an English column when the current language is not English, so the table has a different shape on the way back. A stale column or table would therefore go unnoticed today.

I add a third pair, "English [en]" with column 1, to that loop instead of writing a separate test function. The loop body already reads the language, runs LocalizeMenus() and compares each keyed entry with its column, which is exactly what the return needs. Take mnuFile as an example: its caption goes from "&File" to "&Fichier" and the loop ends, whereas with the third pair it must become "&File" again. The comment above the function describes the order of languages, so it has to name the return as well.

The database loop looks only at captions, so the other half belongs in the test that checks the favourite "Q3 data" and its path. After those checks, the next lookup there returns keys or an empty text, not the texts of a language. Just before it, I re-caption with column 1 and compare every keyed entry with its English text. I also check the title of the File submenu, because the menu bar shows it and it should follow its action.

At that point I also pin what a second change of language must leave alone: the unchecked second toolbar entry beside the checked first one, the enabled print entry with Ctrl+P, the hidden popup entries, the caption of mnu_PUPM_IND, and the favourite's text and tag. LocalizeMenus.h promises that states, shortcuts, tags and entries without a key stay as they are, so these expectations follow from the documented behaviour and should need no change in the program. The block has to come before the missing-key check, since that check overwrites the captions with raw keys.

@@ -231,14 +231,15 @@
     ResetApp();
   }
 
-  // Through the language databases the build makes: English after start-up, then French.
+  // Through the language databases the build makes: English after start-up, French, English again.
   void captionsFromTheLanguageDatabases() {
     test::AppFixture fx;
     QVERIFY(fx.ok());
     StartOver(fx);
     frmMain w;
     const auto texts = TsvTexts();
-    for (const auto& [code, column] : {std::pair{"English [en]", 1}, std::pair{"French [fr]", 2}}) {
+    for (const auto& [code, column] :
+         {std::pair{"English [en]", 1}, std::pair{"French [fr]", 2}, std::pair{"English [en]", 1}}) {
       ReadLanguage(code);
       LocalizeMenus();
       for (const MenuCaptionKey& k : w.MenuCaptionKeys())
@@ -282,6 +283,20 @@
     QCOMPARE(test::Entry<QAction>(w, "mnuCustomFavorites", 1)->text(), QString("Q3 data"));
     QCOMPARE(frmMain::Tag(test::Entry<QAction>(w, "mnuCustomFavorites", 1)), QString("/tmp/Favorites/Q3 data.mdb"));
 
+    // Back to English: its captions return; the states, the shortcut and the favourite stay.
+    LocalizeMenus(w, Lookup(texts, 1));
+    for (const MenuCaptionKey& k : w.MenuCaptionKeys()) QCOMPARE(k.item->text(), texts.value(k.key.toLower())[1]);
+    QCOMPARE(test::Menu(w, "mnuFile")->menu()->title(), QString("&File"));
+    QCOMPARE(test::Menu(w, "mnu_PUPM_IND")->text(), QString("PopupMenuForIndicators"));
+    QVERIFY(!w.PopupEntries("mnu_popup_ind_sel_Options")[7]->isVisible());
+    QVERIFY(!test::Entry<QAction>(w, "mnu_ToolBars_Buttons", 1)->isChecked());
+    QVERIFY(test::Entry<QAction>(w, "mnu_ToolBars_Buttons", 0)->isChecked());
+    QVERIFY(test::Menu(w, "mnuFilePrint")->isEnabled());
+    QVERIFY(!w.PopupEntries("mnu_popup_Area_sel_Options")[4]->isVisible());
+    QCOMPARE(test::Menu(w, "mnuFilePrint")->shortcut(), QKeySequence("Ctrl+P"));
+    QCOMPARE(test::Entry<QAction>(w, "mnuCustomFavorites", 1)->text(), QString("Q3 data"));
+    QCOMPARE(frmMain::Tag(test::Entry<QAction>(w, "mnuCustomFavorites", 1)), QString("/tmp/Favorites/Q3 data.mdb"));
+
     // A key missing from the texts gives an empty caption.
     LocalizeMenus(w, [](const QString& key) { return key == "mnu_File" ? QString() : key; });
     QCOMPARE(test::Menu(w, "mnuFile")->text(), QString());
